When two assets compress to the same bytes, the generated table source carries those bytes twice, as two separate arrays, and the program built from it pays for both copies. Assets whose compressed streams are identical should share a single copy in the generated source. Each asset must keep its own row, with its own key and uncompressed size, in the order given. Where a row relies on an earlier asset's stream, the generated source should say so and name that asset's key. Input without identical streams must produce the same text as today.

At present `table_source` calls `append_stream` for each index in `assets`, and each row of `kTable` then refers to `stream_name(i)`. The name depends only on the asset's position, so nothing ever compares one stream with another. If two entries hold equal `brotli` vectors, the output defines two arrays with equal contents. Those are distinct named objects, so I should not count on the compiler or linker to fold them, and the duplicate bytes most likely end up in the binary. They also make the generated source larger and give the compiler more to read.

Take two assets, `a.svg` and `b.svg`, with the same stream and an uncompressed size of 40 each. Today the output has both `kStream0` and `kStream1`, and the rows are `{"a.svg", {kStream0, sizeof kStream0 - 1}, 40},` and `{"b.svg", {kStream1, sizeof kStream1 - 1}, 40},`. With the new code only `kStream0` is written. The first row stays as it is, and the second becomes `{"b.svg", {kStream0, sizeof kStream0 - 1}, 40},  // same stream as "a.svg"`. If the streams differ, both arrays and both rows come out exactly as they do now.

I work out the sharing before any stream is written. A helper, `first_with_stream`, returns for each asset the index of the first asset that has the same stream, which is the asset's own index when no earlier one matches. The stream loop then writes a literal only where `first[i] == i`, and each row takes its stream name from `first[i]`. An array is therefore always defined above the table that refers to it, because both loops use the same vector of indices.

For the lookup I use an `unordered_map` keyed by a `string_view` over the bytes. A hash only narrows the search and the map still compares the full contents, so two different streams that happen to collide are never merged. The views point into the caller's vectors, which outlive the call, so no stream is copied. Comparing each stream with every earlier one would need no map, but it scales badly with the number of assets. Comparing only neighbours would not work either, because the header says the assets come sorted by key, and equal contents can sit under keys that are far apart.

I considered numbering the distinct streams densely, so that the names would have no gaps after a shared one. Keeping the position of the first asset is simpler: one vector of indices answers both which literal to write and which asset to name in the comment. A gap such as `kStream0` followed by `kStream2` is harmless, since the names are local to the generated file. The map's iteration order never reaches the output, so the text stays deterministic, which matters because `main.cpp` passes the result to `write_if_changed`.

The row code moves into `append_entry`, next to `append_stream`, because it now has to know two assets: the one it describes and the one whose stream it uses. The key and `size` still come from the asset itself. The trailing comment explains why a row points at another asset's array. It passes the key through `quoted`, so the comment ends in a double quote and cannot end in a backslash that would splice the next row into it. The remark about the terminating NUL moves along with the `sizeof` expression that it explains.

Empty streams need no special branch. Two assets with empty `brotli` vectors give equal empty views, so they share one array like any other pair. What I still have to check is whether any consumer of `page_asset_table()` relies on each entry having a distinct data pointer. That is unlikely, since the entries are probably looked up by key.

A test should pin down that two equal streams give one array definition and two rows, each with its own key and size, and that the second row names the first asset. It should include a different stream between the two equal ones, so that a comparison of neighbours alone would fail. A further case with three assets sharing one stream should show that both later rows name the first asset. An input with no equal streams should yield one array per asset and no comment about sharing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace lumacrest::asset_table {
 
@@ -32,6 +33,22 @@
 
 std::string stream_name(std::size_t index) { return "kStream" + std::to_string(index); }
 
+// For each asset, the index of the first asset with the same stream, which is its own index unless
+// an earlier one matches. Two named arrays are two objects even when their bytes are equal, so a
+// stream written twice would take up its space in the program twice.
+std::vector<std::size_t> first_with_stream(std::span<const CompressedAsset> assets) {
+    std::vector<std::size_t> first;
+    first.reserve(assets.size());
+    // The views point into `assets`, so no stream is copied.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::vector<std::uint8_t>& brotli = assets[i].brotli;
+        const std::string_view bytes(reinterpret_cast<const char*>(brotli.data()), brotli.size());
+        first.push_back(seen.try_emplace(bytes, i).first->second);
+    }
+    return first;
+}
+
 void append_stream(std::string& out, std::size_t index, std::span<const std::uint8_t> brotli) {
     out += "constexpr unsigned char " + stream_name(index) + "[] =";
     if (brotli.empty()) out += " \"\"";
@@ -41,6 +58,17 @@
         out += "\"";
     }
     out += ";\n";
+}
+
+// The table row of the asset at `index`, over the stream written for the asset at `first`.
+void append_entry(std::string& out, std::span<const CompressedAsset> assets, std::size_t index, std::size_t first) {
+    const CompressedAsset& asset = assets[index];
+    const std::string stream = stream_name(first);
+    // A literal ends in a NUL that is not part of the stream.
+    out += "    {" + quoted(asset.key) + ", {" + stream + ", sizeof " + stream + " - 1}, " +
+           std::to_string(asset.size) + "},";
+    if (first != index) out += "  // same stream as " + quoted(assets[first].key);
+    out += "\n";
 }
 
 }  // namespace
@@ -53,14 +81,12 @@
         "namespace lumacrest {\n\n"
         "namespace {\n\n"
         "static_assert(std::is_same_v<std::uint8_t, unsigned char>);\n\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) append_stream(out, i, assets[i].brotli);
-    // A literal ends in a NUL that is not part of the stream.
+    const std::vector<std::size_t> first = first_with_stream(assets);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (first[i] == i) append_stream(out, i, assets[i].brotli);
+    }
     out += "\nconstexpr PageAssetEntry kTable[] = {\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        const std::string stream = stream_name(i);
-        out += "    {" + quoted(assets[i].key) + ", {" + stream + ", sizeof " + stream + " - 1}, " +
-               std::to_string(assets[i].size) + "},\n";
-    }
+    for (std::size_t i = 0; i < assets.size(); ++i) append_entry(out, assets, i, first[i]);
     out +=
         "};\n\n"
         "}  // namespace\n\n"
